The test for opening a company presses only Return on a card. Clicking with the mouse, the usual way to open one, is untested there, and so is Space. A card could stop answering either and the test would still pass. Cover opening by Return, Space and mouse click, with the same outcome expected, and confirm that no company is open before the press.

At present openingACompanyWithTheKeyboard finds the card company_5, gives it the focus and sends Qt::Key_Return. It then waits for state->company() to have a value and expects companyId() to be 5. That proves one way in. A card is a Tappable, which is a QAbstractButton documented to answer Space and the mouse, with Enter handled as it is for every button. The three inputs therefore probably reach the click by different code: the mouse goes through the hitButton override in Tappable, Space is QAbstractButton's own key handling, and Return is added by the application's keyboard support. A pass for Return says little about the other two.

I turn the test into a data-driven one, as the suite's QFETCH tests already are, and call it openingACompany because the keyboard is no longer its whole subject. The alternative is a second test for the mouse next to this one, but it would repeat the account, the installation, the wait for the second "auth/me" and the final checks just to change one line. With rows, the arrival and the expectations are written once, and a failure names the input that broke. The column is an int holding the key, and 0 means the mouse. A separate bool column would allow a combination of mouse and key that has no meaning.

The two branches differ in one respect on purpose. A key goes to the widget that has the focus, so the key rows call setFocus() first, as the test does now. The mouse row does not, because a person who clicks a card has not moved the focus to it beforehand, and the card must not depend on that. QTest::mouseClick without a position aims at the centre of the card, so the row covers an ordinary click on its body. QTest::keyClick sends both press and release, which Space needs because QAbstractButton clicks on its release.

I also check that state->company() is empty just before the press. Today the wait for has_value() would be satisfied at once if a company were already open on arrival, and only the id would tell the difference. With the check in place, whatever opens company 5 has to come after that point. The comment on the short wait speaks of the focus and of the key arriving, which is wrong for the mouse row, so it now speaks of the card that is pressed.

Suppose hitButton stopped accepting the centre of a card. The present test sends Qt::Key_Return, gets companyId() equal to 5 and passes. The new test passes its Return and Space rows with 5 as well, but in the row where key is 0 the click does nothing, company() stays empty and QTRY_VERIFY fails under the name "mouse". With the cards working as documented, all three rows end with companyId() equal to 5, and the checks after the press apply to each of them unchanged.

@@ -139,7 +139,8 @@
     void answeringAnInvitation_data();
     void answeringAnInvitation();
     void listsRefreshOnArrivalOrStay();
-    void openingACompanyWithTheKeyboard();
+    void openingACompany_data();
+    void openingACompany();
     void signingOut();
     void templatesAsChipsInTheServiceOrder();
     void creatingACompany_data();
@@ -346,22 +347,41 @@
     QCOMPARE(messageShown(again), QString());
 }
 
-void TestCompanyScreen::openingACompanyWithTheKeyboard()
-{
+// Every way of pressing a card must open its company, and each reaches the card by another path.
+void TestCompanyScreen::openingACompany_data()
+{
+    QTest::addColumn<int>("key");  // 0 for a click of the mouse
+
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("mouse") << 0;
+}
+
+void TestCompanyScreen::openingACompany()
+{
+    QFETCH(int, key);
+
     const Account account = twoInvitationsThreeCompanies();
     Installation installation(u"en"_qs, account.me());
     account.serve(installation);
     auto *screen = new CompanyScreen(*installation.state);
     Window window(screen);
     QTRY_COMPARE(installation.routes.count(u"GET auth/me"_qs), 2);
-    // Lets the refreshed lists settle, so that the card given the focus below is still the one on
-    // screen when the key arrives.
+    // Lets the refreshed lists settle, so that the card found below is still the one on screen
+    // when it is pressed.
     QTest::qWait(20);
 
     auto *card = screen->findChild<Tappable *>(u"company_5"_qs);
     QCOMPARE(card->accessibleName(), u"Blue Harbor"_qs);
-    card->setFocus();
-    QTest::keyClick(card, Qt::Key_Return);
+    // Nothing is open yet, so what opens below comes from the press.
+    QVERIFY(!installation.state->company());
+    if (key == 0) {
+        // Without the focus first: a click must not depend on it.
+        QTest::mouseClick(card, Qt::LeftButton);
+    } else {
+        card->setFocus();
+        QTest::keyClick(card, Qt::Key(key));
+    }
     QTRY_VERIFY(installation.state->company().has_value());
     QCOMPARE(installation.state->companyId(), 5);
     // The choice is written to the preferences as well as held in the state, so it can be found
